While the controller's clock is read continuously, the Diagnostic page shows the time, date and temperature but leaves out two things the readings already tell. The operator must compare the time by eye with the computer's to see whether the controller's clock is wrong, and the sensor and flash errors in the status are dropped. Make the tooltips of the time and the date say how far the controller's clock is ahead or behind, counting two seconds or less as in step, and the temperature's tooltip name the reported errors. A tooltip must not outlive its reading when the link fails or the clock is being set. Displayed texts and messages stay as they are.

The continuous reading already holds everything this feature needs. `ReadAndShowClock` gets the controller's date and time as an optional `TDateParts`, turns it into two texts and writes them to `MOra` and `MData`. The tick then reads a `ControllerStatus` and takes only `Temperature` from it. The struct also carries `FlashError` and `SensorError`, and both are discarded as soon as the tick ends.

That makes the page weaker than a diagnostic page should be. A controller clock that runs three minutes fast looks like any other time, unless the operator looks at the computer's clock and subtracts. A status with `SensorError` set shows a temperature as if it could be trusted. The cause is that the code displays raw values and never interprets them. No extra command to the controller is required.

I put the new information in tooltips rather than in the visible texts. The time and date go into matrices whose header describes them as 8 columns by 1 row, which "hh:mm:ss" and "dd/mm/yy" fill completely. The temperature caption comes from `TemperatureText`, and other code or tests probably rely on its exact form. A tooltip leaves those texts alone and needs no new control, so the page's header and layout can stay as they are. The price is that the operator has to hover to see it, which I accept on a page used for looking into problems.

For the drift I use `DateTimeValue`, which gives a date-time as days with the time as the fraction. Subtracting two such values and multiplying by 86400 gives seconds, and `std::llround` removes the floating-point residue. The alternative is `QDateTime`, which `SystemDateTimeText` already builds, but a difference between two local `QDateTime` values can include a daylight-saving jump. I want the difference between the two clock faces, so plain calendar arithmetic is the better fit.

The computer's side comes from `LocalNow`, taken after the reply has arrived. I set its `msec` to 0, because the controller's time has whole seconds only and a fraction on one side would bias the result. Even so, the two clocks tick over at different moments and the reply needs some time to arrive, so a correct clock can appear a second or so off. I therefore treat a difference of up to two seconds in either direction as in step. Without that tolerance the tooltip would keep switching between "1 s behind" and nothing on a healthy controller.

Take a controller time of 12:03:05 while the computer says 12:00:00 on the same day. The present code shows "12:03:05" in `MOra` and says nothing more. The new code shows the same text, computes 185 seconds, and gives both matrices the tooltip "Controller clock 3 min 5 s ahead of this computer's". If the controller says 23:59:59 and the computer 00:00:01 on the following day, the difference is two seconds behind, so the tooltip reads "Controller clock in step with this computer's". The change of date needs no special treatment because the whole date-time enters the subtraction.

A wrong clock may be off by seconds or by years, so the span needs a readable form at any size. I print at most two units, the largest ones that are not zero, chosen from days, hours, minutes and seconds. A difference of 93600 seconds becomes "1 d 2 h", and one of exactly 3600 seconds becomes "1 h". Smaller units add nothing once the clock is off by days. The tolerance guarantees that the span is at least three seconds when it is printed, so the text is never empty.

For the status, suppose the reply has a temperature of 23, `SensorError` true and `FlashError` false. Today `GLTemp` shows the 23 degrees and the error is lost. With the new code the caption is identical and its tooltip is "Sensor error". If both flags are set, the tooltip has "Sensor error" and "Flash error" on separate lines. If neither is set, it is empty. I considered replacing the temperature by dashes on a sensor error, but `TemperatureText` uses dashes for a status that could not be read, and mixing the two cases would hide a difference that matters here.

Each tooltip must go away together with the reading it describes. When the clock read returns nothing, the drift text is empty and clears the tooltips of both matrices. When the status read fails, the error text stays empty and clears the tooltip of `GLTemp`. When the tick cannot open the link at all, it already writes dashes in all three places. I move that into one helper that also clears the three tooltips, so the dashes never sit above an old drift or an old error.

Setting the clock is the less obvious case. After `SetClock` a drift measured earlier is no longer true, and if continuous reading is off, no tick comes to correct it. I clear the clock tooltips before the command is sent, not after it succeeds, because a lost reply can still mean that the controller took the new time. If the command never arrived, the only loss is a tooltip that the next continuous reading restores.

Stopping the reading does not clear the tooltips. The last time, date and temperature stay on the page at that point, and the tooltips belong to those same values. If the stop comes while the tick waits for its clock read, the existing check of `F.ContinuousClockReading` returns before the status is read. The temperature and its tooltip then both keep the state of the previous tick, so they still match.

The tick runs about once a second, so I compare the tooltip before setting it, as `SetCaption` does for labels. The helpers stay local to this file and take the page as a parameter where they need its controls, which are public members. That way no other file has to declare anything. It still has to be checked that the page does not give these three controls fixed tooltips of its own, because the first tick would replace them.

A test should fix the computer's time with `SetLocalNowOverride` and let the simulated controller answer with a chosen time. Useful cases are differences of two and three seconds in both directions, one across midnight, and one of more than a day. For the status, it should cover each error alone, both together and none. It should also check that the tooltips are empty after a tick without a link and after the clock is set, and that the texts of `MOra`, `MData` and `GLTemp` are what they are today.

@@ -2,6 +2,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "DeviceAction.h"
 #include "LedMatrix.h"
@@ -15,6 +18,10 @@
 
 namespace {
 const char* const CommunicationError = "Communication error";
+constexpr long long SecondsPerDay = 86400;
+// Seconds the controller's clock may differ from this computer's and still be in step:
+// both are read in whole seconds, and the reply takes its time.
+constexpr long long ClockTolerance = 2;
 
 
 // The date and time as the system writes them.
@@ -22,11 +29,70 @@
     const QDateTime dt(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
     return S(QLocale::system().toString(dt, QLocale::ShortFormat));
 }
+
+// A time span in its largest units that are not zero, two at most: "3 min 5 s".
+std::string SpanText(long long seconds) {
+    static const struct {
+        long long length;
+        const char* name;
+    } units[] = {{SecondsPerDay, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    int written = 0;
+    for (const auto& unit : units) {
+        const long long count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        text += (written ? " " : "") + std::to_string(count) + " " + unit.name;
+        if (++written == 2) break;
+    }
+    return text;
+}
+
+// How far the controller's clock is from this computer's; empty when there is no time.
+std::string ClockDriftText(const std::optional<TDateParts>& t) {
+    if (!t) return {};
+    TDateParts now = LocalNow();
+    now.msec = 0;
+    const long long ahead = std::llround((DateTimeValue(*t) - DateTimeValue(now)) * SecondsPerDay);
+    if (std::llabs(ahead) <= ClockTolerance) return "Controller clock in step with this computer's";
+    return "Controller clock " + SpanText(std::llabs(ahead)) + (ahead > 0 ? " ahead of" : " behind") +
+           " this computer's";
+}
+
+// The errors a status tells, one on each line; empty when there are none.
+std::string StatusErrorText(const ControllerStatus& status) {
+    std::string text;
+    if (status.SensorError) text = "Sensor error";
+    if (status.FlashError) text += text.empty() ? "Flash error" : "\nFlash error";
+    return text;
+}
+
+// Changes a tooltip only when it differs, as the setters of WidgetState.h do.
+void SetTip(QWidget* w, const std::string& text) {
+    const QString tip = Q(text);
+    if (w && w->toolTip() != tip) w->setToolTip(tip);
+}
+
+void SetClockTip(TPgDiagnostic& page, const std::string& text) {
+    SetTip(page.MOra, text);
+    SetTip(page.MData, text);
+}
+
+// The dashes everywhere, and no tooltip left from an earlier reading.
+void ShowNoReading(TPgDiagnostic& page) {
+    page.MOra->SetLine(0, ClockTimeText(std::nullopt, ':'));
+    page.MData->SetLine(0, ClockDateText(std::nullopt, '/'));
+    SetCaption(page.GLTemp, Q(TemperatureText(std::nullopt)));
+    SetClockTip(page, std::string());
+    SetTip(page.GLTemp, std::string());
+}
 }  // namespace
 
 void TPgDiagnostic::AggiornaOraExecute() {
     TDeviceAction action(F, ControllerAddress, 1, 3000);
     if (!action) return;
+    // The drift told so far ends here, even if only the reply gets lost.
+    SetClockTip(*this, std::string());
     if (!SA->SetClock()) {
         // The action closes the link at its end (unless the clock is read continuously).
         action.Fail();
@@ -78,6 +144,7 @@
     const std::string time = ClockTimeText(t, timeSeparator), date = ClockDateText(t, dateSeparator);
     if (MOra->Line(0) != time) MOra->SetLine(0, time);
     if (MData->Line(0) != date) MData->SetLine(0, date);
+    SetClockTip(*this, ClockDriftText(t));
 }
 
 void TPgDiagnostic::TmOraTimer() {
@@ -87,9 +154,7 @@
     TDeviceAction action(F, ControllerAddress, 1, 300, {false, false, true});
     if (!action) {
         // No link (it will be tried again next second): the dashes.
-        MOra->SetLine(0, ClockTimeText(std::nullopt, ':'));
-        MData->SetLine(0, ClockDateText(std::nullopt, '/'));
-        SetCaption(GLTemp, Q(TemperatureText(std::nullopt)));
+        ShowNoReading(*this);
         return;
     }
     // "Stop reading" stays usable under this Busy (the main tick asks for it), so the
@@ -103,8 +168,13 @@
     if (!F.ContinuousClockReading) return;
     ControllerStatus status;
     std::optional<int> temperature;
-    if (SA->ReadStatus(status)) temperature = status.Temperature;
+    std::string errors;
+    if (SA->ReadStatus(status)) {
+        temperature = status.Temperature;
+        errors = StatusErrorText(status);
+    }
     SetCaption(GLTemp, Q(TemperatureText(temperature)));
+    SetTip(GLTemp, errors);
 }
 
 // ---------------------------------------------------------------- the window's entry points
